The look-up table in TakenIncoming only ever gets bigger until it is cleared. When half its slots are in use it doubles, even if most of those identifiers have since been dropped, and compaction builds the new table with as many slots as the old one. A long import run that keeps and drops many animals therefore ends up with a large, mostly empty table. Size the table by the identifiers that still have entries, both when it fills up and when it is compacted, so that dropped ones stop costing memory. What Holds answers must not change, and a run without drops should grow as it does today.

Two places decide how many slots the table has, and neither asks how many identifiers still have entries. Keep calls Rehash with twice the present slot count, or 1024 if that is more, as soon as one more identifier would put more than half the slots in use. Compact assigns slots_.size() empty slots to the new table. So the count can go up or stay, but neither place ever brings it down.

The cause is that identifiers_ counts slots in use, and a dropped identifier still uses its slot. A slot whose first is -1 holds no texts, yet it counts towards the limit of one half. Take 1024 slots with 512 in use, of which 100 still have entries. The next new text makes (512 + 1) * 2 = 1026, which exceeds 1024, so the table goes to 2048 slots for 100 identifiers plus the new one. If the run goes on keeping and dropping new animals, this repeats at 2048, 4096 and so on.

What I want is a slot count derived from the slots whose first is not negative. A helper, SlotsNeeded, counts those and starts from 1024, doubling until a quarter of the count is at least the number of live identifiers. In the example above, a quarter of 1024 is 256, which covers 100, so the table is rebuilt with 1024 slots. Rehash is declared as spreading the identifiers that have entries over the given capacity, so the dropped ones do not come along and the rebuilt table has 100 slots in use.

I choose a quarter rather than a half for two reasons. First, it matches today's growth when nothing is dropped: with 1024 slots and 512 live identifiers, a quarter of 1024 is too small and a quarter of 2048 is exactly 512, so the result is 2048, the same as doubling. Second, it leaves room to grow. If the target were half, a table could be rebuilt at the same size and be full again after a single new identifier, and Keep would rebuild it over and over. With at most a quarter in use after a rebuild, at least another quarter has to fill before the next one.

Compact needs one more precaution. It runs when dropped entries pile up, not when the slots fill up, so the table may be anywhere below half full. With 1024 slots and 300 live identifiers, SlotsNeeded gives 2048, and compaction would enlarge the table for no reason. Taking the smaller of that and slots_.size() avoids this, and the 300 identifiers still fit in less than half of 1024 slots. With 1,048,576 slots and 1000 live identifiers, the present line allocates 1,048,576 slots again; the new one allocates 4096. At two 32-bit integers per slot, that is 32 KB instead of 8 MB.

The other way would be for Drop to empty the slot, so that identifiers_ stays exact. In an open-addressing table that can cut off identifiers placed further along, so it would need tombstones or shifting of neighbours. Keeping a separate count of live identifiers would need a new member in the class. Counting on demand needs neither, and both callers are about to walk all the slots anyway, so the extra pass does not change the order of their cost.

The empty table needs no special case. With no slots, the live count is 0 and SlotsNeeded returns 1024, which is what the first Keep gets today and also what it gets after Clear. Every result is a power of two, because it is either 1024 doubled some number of times or the present size, so masking in SlotOf still works. The comment in Keep about the next new text doubling the table holds only when more than 256 of the 512 identifiers are live, so it has to say that, and the description at the top should mention that the table can shrink.

Callers see the same answers from Holds, since only the spread of identifiers over slots differs. A test should keep and drop several thousand distinct identifiers while a few stay live, enough to pass through both rebuilding and compaction, and then check that the live ones still hold their texts, that the dropped ones hold nothing, and that a dropped identifier can be kept again. The slot count itself is private, so a test can pin down correctness after shrinking but not the memory saved.

@@ -3,7 +3,8 @@
  * linked lists in entries_, with the characters stored in chunks. Keep adds to a list; Drop only
  * unlinks one and leaves its entries and text behind, until Compact copies the live ones into a
  * new table. SlotOf needs a power-of-two slot count and at least one empty slot, and Keep sees to
- * both through Rehash before it probes.
+ * both through Rehash before it probes. The slot count follows the identifiers that still have
+ * entries, so the table can shrink again, in Keep as in Compact, once many have been dropped.
  */
 #include "exchange/import/taken_incoming.h"
 
@@ -16,6 +17,22 @@
 namespace {
 
 constexpr size_t kChunkBytes = size_t{1} << 20;
+constexpr size_t kFewestSlots = 1024; // a power of two, as SlotOf needs
+
+// How many slots a new table should have to take over the identifiers in `slots`. Dropped ones do
+// not count, since they are left behind.
+template <typename Slots>
+size_t SlotsNeeded(const Slots& slots)
+{
+    const size_t live = static_cast<size_t>(
+        std::count_if(slots.begin(), slots.end(), [](const auto& slot) { return slot.first >= 0; }));
+    // At most a quarter of the slots are in use at first. Were it half, the limit in Keep, a table
+    // could be full again after one more identifier and be rebuilt for each new one.
+    size_t count = kFewestSlots;
+    while (count / 4 < live)
+        count *= 2;
+    return count;
+}
 
 } // namespace
 
@@ -65,11 +82,12 @@
     // costs the merge only reads.
     if (entries_.size() >= static_cast<size_t>(std::numeric_limits<int32_t>::max()))
         Clear();
-    // Growing comes before the slot is looked up, since Rehash replaces slots_ and would leave the
-    // reference dangling. With 1024 slots, 512 of them in use, the next new text doubles the
-    // table.
+    // Making room comes before the slot is looked up, since Rehash replaces slots_ and would leave
+    // the reference dangling. With 1024 slots, 512 of them in use, the next new text doubles the
+    // table if all 512 identifiers still have entries. If no more than 256 do, the table keeps its
+    // size and only sheds the dropped ones; a larger table may even shrink.
     if ((identifiers_ + 1) * 2 > slots_.size())
-        Rehash(std::max<size_t>(1024, slots_.size() * 2));
+        Rehash(SlotsNeeded(slots_));
     Slot& slot = slots_[SlotOf(identifier)];
     if (slot.identifier == 0) {
         slot.identifier = identifier;
@@ -129,7 +147,9 @@
 void TakenIncoming::Compact()
 {
     TakenIncoming compacted;
-    compacted.slots_.assign(slots_.size(), Slot{});
+    // Compacting may shrink the table but never enlarges it: the identifiers fit in the present
+    // number of slots, and growing is left to Keep.
+    compacted.slots_.assign(std::min(slots_.size(), SlotsNeeded(slots_)), Slot{});
     compacted.entries_.reserve(liveEntries_);
     for (const Slot& slot : slots_) {
         if (slot.first < 0)
